The first frame drawn after the renderer creates a texture is never recognised as already being on screen, even when the frame before it was put on screen with identical contents. This happens with the first frame of the program, whose texture is still waiting to be made, and with later frames that bring in a new texture. An idle window therefore renders the same picture once more than it needs to. A frame that repeats such a frame should count as the same as what is shown. Frames with an upload still pending must keep comparing as different.

ShownFrame turns a frame's draw data into bytes and compares those bytes with the bytes of the frame on screen. For each draw command, `describe` writes the clip rectangle, the pointer to the texture data, a texture id, the offsets and the element count. When the command refers to an `ImTextureData`, the id written is `texture->TexID`. That field is not chosen by whoever builds the frame: the renderer backend assigns it when it creates the texture.

The order of events makes this a problem. `sameAsShown` describes the frame before it is rendered, and `markShown` later swaps those same bytes into `shown` without looking at the draw data again. If the frame contains a texture that is still waiting to be made, the bytes hold the id from before the upload. The renderer then creates the texture and the id changes, so the record of the frame is out of date as soon as the frame is on screen. The comment in `sameAsShown` says that such a frame is a fair record once drawn, but for a newly created texture it is not.

Take a first frame with one command that uses the font texture, where the status is `ImTextureStatus_WantCreate` and `TexID` is 0. `textureUploadPending` is true, so `sameAsShown` returns false and the frame goes to the renderer, which gives the texture, say, id 7. `shown` now contains 0. The next frame has identical vertices, indices and commands, and its status is `ImTextureStatus_OK`, but `describe` writes 7. The comparison `next == shown` fails on that id alone, although the two pictures are the same. Only the frame after that can match.

With the new code, both frames write the same pointer and a flag saying that the texture is in the draw data's list, and neither writes an id. The first frame still returns false because its upload is pending, while the second returns true. In the caller, the result of `sameAsShown` is combined with `timedOut`, so the gain is probably one skipped render each time an idle window has just received a new texture.

Leaving the id out is safe only if no change to the texture can go unnoticed, and the pending check provides that. A texture in `drawData.Textures` that has to be created or updated leaves `ImTextureStatus_OK` first, and every frame in that state compares as unequal and so reaches the renderer. The frame recorded afterwards is the one that was drawn with the new contents. The same argument covers a new `ImTextureData` allocated at the address of a freed one, because the new texture also has to pass through a pending frame before it can be drawn.

That guarantee holds only for textures in the list. `Textures` can be null, in which case `textureUploadPending` returns false at once, and a command could in principle refer to a texture that the list does not contain. For those textures the id is the only sign that the texture was replaced, so I keep writing it. Plain ids supplied without an `ImTextureData` are also written as before, so two images with different ids still differ. The flag goes into the bytes ahead of the optional id, so a record with an id cannot be confused with one without.

I considered refreshing the ids in `markShown`, since the renderer has run by then. However, `markShown` receives no draw data, and following pointers stored in the byte buffer would be fragile. Treating a zero id as a wildcard during the comparison would mean replacing a plain vector comparison with a parser. Not recording a value that the renderer assigns is simpler, and it removes the cause.

There is one further visible effect. If a listed texture receives a different id while its status stays `ImTextureStatus_OK`, the frame now matches where it did not before. I think that is right, because the id is only a handle and a change of contents has to be announced through the status. The lookup in the list runs once per command, and the list usually holds very few textures, so its cost should be small next to copying the vertex buffers.

A test should describe a frame whose listed texture wants creation, then set an id and `ImTextureStatus_OK` as a renderer would, call `markShown`, and expect an identical frame to match. It should also check that setting the status to `ImTextureStatus_WantUpdates` makes the same frame differ again. A third case should set `Textures` to null and confirm that a changed `TexID` is still noticed.

@@ -16,6 +16,8 @@
     out.insert(out.end(), bytes, bytes + sizeof(T) * static_cast<std::size_t>(items.Size));
 }
 
+// Whether the renderer still has work to do on a listed texture. appendTexture relies on this:
+// a listed texture cannot change without a frame for which this is true.
 bool textureUploadPending(const ImDrawData& drawData) {
     if (drawData.Textures == nullptr)
         return false;
@@ -27,9 +29,35 @@
     return false;
 }
 
+// Whether the renderer makes and fills this texture from the list in drawData, so that
+// textureUploadPending sees each change to it.
+bool uploadedFromList(const ImDrawData& drawData, ImTextureData* texture) {
+    return texture != nullptr && drawData.Textures != nullptr &&
+           drawData.Textures->contains(texture);
+}
+
+// Which texture a command draws with, in bytes that the renderer does not change by drawing.
+void appendTexture(std::vector<unsigned char>& out, const ImDrawData& drawData,
+                   const ImTextureRef& ref) {
+    ImTextureData* texture = ref._TexData;
+    const bool fromList = uploadedFromList(drawData, texture);
+    append(out, texture);
+    append(out, fromList);
+    // The renderer assigns the id of a listed texture while it draws the frame that brings the
+    // texture in. That frame is described before it is drawn, so with the id in its bytes it
+    // would never match the frames that follow it.
+    if (fromList)
+        return;
+    // No upload is seen for any other texture, and only the id tells that it was replaced.
+    // The fields rather than GetTexID(), which asserts on a texture that is still waiting to
+    // be made.
+    append(out, texture != nullptr ? texture->TexID : ref._TexID);
+}
+
 // Everything of drawData that decides the pixels, as bytes: two frames whose bytes are equal
-// draw the same picture, given the same texture contents. False when a user callback draws
-// something the data does not describe.
+// draw the same picture, given the same texture contents. The bytes stay true once the frame
+// is drawn, uploads included. False when a user callback draws something the data does not
+// describe.
 bool describe(const ImDrawData& drawData, std::vector<unsigned char>& out) {
     out.clear();
     append(out, drawData.DisplayPos);
@@ -44,11 +72,7 @@
             if (command.UserCallback != nullptr)
                 return false;
             append(out, command.ClipRect);
-            // The texture's fields rather than GetTexID(), which asserts on a texture that is
-            // still waiting to be made (the first frame has one).
-            const ImTextureData* texture = command.TexRef._TexData;
-            append(out, texture);
-            append(out, texture != nullptr ? texture->TexID : command.TexRef._TexID);
+            appendTexture(out, drawData, command.TexRef);
             append(out, command.VtxOffset);
             append(out, command.IdxOffset);
             append(out, command.ElemCount);
@@ -62,7 +86,8 @@
 bool ShownFrame::sameAsShown(const ImDrawData* drawData) {
     nextComparable = drawData != nullptr && describe(*drawData, next);
     // A frame with an upload pending is compared as unequal, so it reaches the renderer that
-    // performs the upload; once drawn, it is a fair record of the screen.
+    // performs the upload. Once drawn, it is a fair record of the screen: its bytes leave out
+    // the ids that the upload assigns, so the same frame after it compares as equal.
     return nextComparable && shownKnown && !textureUploadPending(*drawData) && next == shown;
 }
 
